The tests for the Unicode, random, percent-encoding and clock helpers let some wrong implementations pass. The clock check would accept microseconds, the percent check would accept an encoder that also escapes letters and digits, and early stopping of the character walk is tried on ASCII text alone. Tighten the tests so that these mistakes fail. Also pin what the headers promise about UTF-8 range limits, single-character decoding, malformed escapes, known base64url texts, and the lengths and bounds of random output. Existing checks must keep their strength, and the library itself must not change.

The clearest weakness is the clock test. It only asks that `now_ms()` be greater than 1577836800000, the start of 2020 in milliseconds. The header promises milliseconds, but a value in microseconds is a thousand times larger and passes just as easily. A lower bound alone can catch seconds, not a unit that is too fine.

Take a moment in 2025, roughly 1750000000000 in milliseconds. Under the present check that value passes, and so does its microsecond form, 1750000000000000. With a second bound at 4102444800000, the start of 2100, the first value still passes and the second fails. I prefer this fixed window to a comparison with a fresh reading of the system clock, because that would tie the test to how two clock sources round against each other. The test name should then speak of the unit rather than of 2020.

The percent test has a similar hole. Its comment says that only unreserved characters stay as they are, and the check looks for characters outside the unreserved set plus the percent sign. An encoder that turned `A` into `%41` would satisfy it, since `%`, `4` and `1` are all in that set, and decoding would still give back the original bytes. So nothing there shows that unreserved characters actually stay.

The length settles it. Of the 256 byte values, 66 are unreserved and 190 are not, so the right output has 66 + 190 * 3 = 636 characters. An encoder that escapes every byte gives 768 and would pass today, but it fails against 636. I also want one direct check that the whole unreserved set comes back untouched, and one exact output for a short mixed text. The header does not say whether the hex digits are upper or lower case, so I pick characters whose escapes contain only decimal digits, such as the space, `&` and `@`. That way the test does not fix a choice nobody has documented.

For decoding, the table's nearby refusals are a lone percent sign, a short escape and non-hex letters. They do not include what a lenient number parser would let through: a blank or a plus sign in the first digit position, or the start of `0x`. The header says a broken escape yields nothing, so `% 1`, `%+1` and `%0x41` must all be refused. I add `%2541` as well. It must give `%41`, because decoding twice would give `A`, and a caller handling paths could then act on the wrong text.

The walk over characters is the most interesting gap on the Unicode side. `for_each_char` has two branches: one for bytes below 0x80 and one that goes through `next_char`. Each has its own early return. The present stopping check uses `abc`, so it only reaches the ASCII return. If the other return were lost, a callback that says stop on `é` would keep being called. For `éab` with a callback that always returns false, the right count is 1, while a walk that ignores the answer at `é` would reach `a` and count 2. I run the same check with a stray byte first and with an emoji first.

`next_char` is a public function with a contract of its own, so I want it checked directly rather than only through the walk. For the text made of `a`, `é`, the byte 0xFF and an emoji, the positions after each call must be 1, 3, 4 and 8. The invalid byte must read as U+FFFD, and the reported bytes must be the replacement character rather than the raw byte. The `bytes` argument is optional, so I step a second position through the same text without it and expect the same characters. The positions get a fatal assertion, because the header forbids calling with a position at or past the end, and a wrong step could otherwise lead the loop there.

The table of malformed UTF-8 has a truncated sequence after ideographs and a bad continuation byte after `ok`, but what also matters is where the legal ranges begin and end. I add a lone continuation byte, overlong three-byte and four-byte forms, and a lead byte of 0xF5 after one good character. The counterpart is a list of legal characters right at those limits: U+0080, U+07FF, U+0800, both neighbours of the surrogate range, U+10000 and U+10FFFF among them. A validator that is off by one in either direction then fails on one side or the other.

The case mappings promise that invalid UTF-8 comes back unchanged. That sentence can be read two ways: the whole text is left alone, or only the bad bytes are. I do not want the test to decide this. So I lower-case a text that is already lower case and upper-case one that is already upper case, each with a 0xFF byte inside. Both readings give the input back, and the mistake I care about, a replacement character slipping in, still shows up.

I take the same care with `code_points`. The header says invalid bytes count one each, but a truncated sequence is where implementations tend to differ, so I use 0xFF and 0xFE, each of which is wrong on its own. With one letter on each side the count must be 4. A letter followed by a combining accent must count as 2, which separates code points from visible characters. For `is_alnum`, ordinary ASCII and an ideograph belong on the true side, and an underscore, a blank and a combining mark on the false side.

Two smaller Unicode promises deserve a line or two. `words` returns views, and callers may rely on them pointing into their own text, so I compare the address of the second word with the input's address plus 4 for `red card`. I also add U+0085, U+2028 and a carriage return with line feed as separators. In the property table, `is_numeric` is documented to cover ideographs that name numbers, so `五` joins the list as both alphabetic and numeric, together with a Thai digit.

For the random helpers, `fill` should write inside the span it is given and nowhere else. I hand it the middle 32 bytes of a zeroed buffer of 48 and check that the 8 bytes on each side stay zero. The middle must not stay all zero; a genuine random source could produce that only with a probability of one in 2 to the power 256, so the check is safe. The lengths of `bytes`, `hex` and `base64url` follow exactly from n; unpadded base64url gives (4n + 2) / 3 characters in integer arithmetic, which is 2 for one byte and 3 for two.

A round trip cannot notice an encoder and a decoder that share a mistake, so I pin the well-known texts for the prefixes of `foobar`, which cover each remainder of three. On the refusing side, `Zh` and `Zm9` carry unused bits that are not zero after two and three leftover characters, `Zm9vY` has an impossible length, and `Zm8` with a line feed contains a foreign character. Finally, `equal_ct` should compare past a zero byte, since raw keys can contain one: `a`, zero, `b` against `a`, zero, `c` must be unequal, although a comparison that stops at the zero byte would call them equal.

@@ -25,6 +25,8 @@
     const std::pair<const char*, std::size_t> bad[] = {
         {"\xff", 0}, {"\xc0\xaf", 0}, {"\xed\xa0\x80", 0}, {"abc\xe2\x82", 3}, {"\xf4\x90\x80\x80", 0},
         {"Olá\xff", 4}, {"你好\xe4\xbd", 6}, {"ok\xc3\x28", 2},
+        // A lone continuation byte, overlong three- and four-byte forms, a lead byte above F4.
+        {"\x80", 0}, {"\xe0\x9f\xbf", 0}, {"\xf0\x8f\xbf\xbf", 0}, {"a\xf5\x80\x80\x80", 1},
     };
     for (const auto& [text, at] : bad) {
         EXPECT_FALSE(valid_utf8(text)) << text;
@@ -41,11 +43,58 @@
     EXPECT_EQ(to_upper(ascii), upper);
     EXPECT_EQ(to_lower(ascii + "É"), lower + "é");
     EXPECT_EQ(to_upper(ascii + "é"), upper + "É");
+    // Invalid text keeps its bytes: the case mappings put no U+FFFD in.
+    EXPECT_EQ(to_lower("olá\xff!"), "olá\xff!");
+    EXPECT_EQ(to_upper("OLÁ\xff!"), "OLÁ\xff!");
     EXPECT_EQ(lossy("a\xffz"), "a\uFFFDz");
+    EXPECT_EQ(lossy("Olá 你好 🙂"), "Olá 你好 🙂");
     EXPECT_EQ(code_points("a😀é"), 3u);
+    EXPECT_EQ(code_points("e\u0301"), 2u);
+    EXPECT_EQ(code_points("a\xff\xfez"), 4u);
+    for (char32_t c : {U'a', U'7', U'中'}) EXPECT_TRUE(is_alnum(c)) << static_cast<uint32_t>(c);
+    for (char32_t c : {U'_', U' ', U'\u0301'}) EXPECT_FALSE(is_alnum(c)) << static_cast<uint32_t>(c);
     EXPECT_TRUE(is_alnum(U'ß'));
     EXPECT_TRUE(is_alnum(U'٣'));
     EXPECT_FALSE(is_alnum(U'('));
+}
+
+TEST(Unicode, CharactersAtRangeLimitsAreValid) {
+    using namespace kelvra::unicode;
+    // Both ends of each encoded length, and the neighbours of the surrogates.
+    const std::pair<const char*, char32_t> good[] = {
+        {"\x7f", 0x7f}, {"\xc2\x80", 0x80}, {"\xdf\xbf", 0x7ff}, {"\xe0\xa0\x80", 0x800},
+        {"\xed\x9f\xbf", 0xd7ff}, {"\xee\x80\x80", 0xe000}, {"\xef\xbf\xbf", 0xffff},
+        {"\xf0\x90\x80\x80", 0x10000}, {"\xf4\x8f\xbf\xbf", 0x10ffff},
+    };
+    for (const auto& [text, c] : good) {
+        const auto code = static_cast<std::uint32_t>(c);
+        EXPECT_TRUE(valid_utf8(text)) << std::hex << code;
+        EXPECT_EQ(first_invalid_utf8(text), std::nullopt) << std::hex << code;
+        size_t pos = 0;
+        EXPECT_EQ(next_char(text, pos), c) << std::hex << code;
+        EXPECT_EQ(pos, std::string_view(text).size()) << std::hex << code;
+    }
+}
+
+TEST(Unicode, NextCharMovesPastEachCharacter) {
+    using kelvra::unicode::next_char;
+    const std::string_view text = "aé\xff😀";
+    struct Step {
+        char32_t c;
+        std::string_view bytes;
+        size_t end;
+    };
+    const Step steps[] = {{U'a', "a", 1}, {U'é', "é", 3}, {0xFFFD, "\uFFFD", 4}, {U'😀', "😀", 8}};
+    size_t pos = 0, plain = 0;
+    for (const auto& step : steps) {
+        std::string_view bytes;
+        EXPECT_EQ(next_char(text, pos, &bytes), step.c);
+        EXPECT_EQ(bytes, step.bytes);
+        ASSERT_EQ(pos, step.end);
+        EXPECT_EQ(next_char(text, plain), step.c);  // asking for the bytes is optional
+        ASSERT_EQ(plain, step.end);
+    }
+    EXPECT_EQ(pos, text.size());
 }
 
 TEST(Unicode, CharactersOneByOne) {
@@ -65,6 +114,12 @@
     size_t seen = 0;
     for_each_char("abc", [&](char32_t, std::string_view) { return ++seen < 2; });
     EXPECT_EQ(seen, 2u);
+    // A decoded character and an invalid byte can stop the walk as well as an ASCII one.
+    for (const char* text : {"éab", "\xff" "ab", "😀é"}) {
+        seen = 0;
+        for_each_char(text, [&](char32_t, std::string_view) { ++seen; return false; });
+        EXPECT_EQ(seen, 1u) << text;
+    }
 
     for (char32_t c : {U'\0', U'\t', U'\x1f', U'\x7f', char32_t{0x85}, char32_t{0x9f}}) EXPECT_TRUE(is_control(c)) << static_cast<uint32_t>(c);
     for (char32_t c : {U' ', U'~', char32_t{0xa0}, U'é'}) EXPECT_FALSE(is_control(c)) << static_cast<uint32_t>(c);
@@ -77,6 +132,12 @@
     EXPECT_EQ(words("one"), (V{"one"}));
     EXPECT_EQ(words(" \u2003\n"), V{});
     EXPECT_EQ(words(""), V{});
+    EXPECT_EQ(words("a\u0085b\u2028c\r\nd"), (V{"a", "b", "c", "d"}));
+    // The words are views into the text that was passed.
+    const std::string_view text = "red card";
+    const auto parts = words(text);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[1].data(), text.data() + 4);
     // Zero-width space is not White_Space; a stray byte stays inside its word.
     EXPECT_EQ(words("a\u200bb c\xff" "d"), (V{"a\u200bb", "c\xff" "d"}));
     EXPECT_TRUE(kelvra::unicode::is_white_space(U'\u0085'));
@@ -101,6 +162,8 @@
         {U'Ⅻ', true, true, false},          // Roman numeral twelve: a letter number is both
         {U'½', false, true, false},
         {U'²', false, true, false},
+        {U'五', true, true, false},         // ideograph five: a letter that names a number
+        {U'\u0E53', false, true, false},   // Thai three
         {U'#', false, false, false},
         {U'_', false, false, false},
         {U'🙂', false, false, false},
@@ -145,6 +208,46 @@
     EXPECT_TRUE(equal_ct("", ""));
 }
 
+TEST(Random, FillStaysInItsSpanAndLengthsFollowN) {
+    using namespace kelvra::random;
+    using Bytes = std::vector<std::uint8_t>;
+    Bytes buffer(48, 0);
+    fill(std::span(buffer).subspan(8, 32));
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 8), Bytes(8, 0));
+    EXPECT_EQ(Bytes(buffer.end() - 8, buffer.end()), Bytes(8, 0));
+    EXPECT_NE(Bytes(buffer.begin() + 8, buffer.end() - 8), Bytes(32, 0));
+    for (size_t n = 0; n < 40; ++n) {
+        EXPECT_EQ(bytes(n).size(), n);
+        EXPECT_EQ(hex(n).size(), 2 * n);
+        const auto text = base64url(n);
+        EXPECT_EQ(text.size(), (4 * n + 2) / 3) << n;
+        const auto decoded = from_base64url(text);
+        ASSERT_TRUE(decoded) << n;
+        EXPECT_EQ(decoded->size(), n);
+    }
+    EXPECT_NE(base64url(16), base64url(16));
+}
+
+TEST(Random, Base64UrlKnownTexts) {
+    using namespace kelvra::random;
+    const std::pair<std::string_view, const char*> cases[] = {
+        {"f", "Zg"}, {"fo", "Zm8"}, {"foo", "Zm9v"}, {"foob", "Zm9vYg"}, {"fooba", "Zm9vYmE"}, {"foobar", "Zm9vYmFy"},
+    };
+    for (const auto& [plain, text] : cases) {
+        const std::vector<std::uint8_t> data(plain.begin(), plain.end());
+        EXPECT_EQ(to_base64url(data), text) << plain;
+        EXPECT_EQ(from_base64url(text), data) << plain;
+    }
+    // Stray low bits after two and after three leftover characters, an impossible length, a line end.
+    for (const char* bad : {"Zh", "Zm9", "Zm9vY", "Zm8\n"}) EXPECT_FALSE(from_base64url(bad)) << bad;
+}
+
+TEST(Random, ComparisonReadsPastZeroBytes) {
+    using kelvra::random::equal_ct;
+    EXPECT_TRUE(equal_ct(std::string_view("a\0b", 3), std::string_view("a\0b", 3)));
+    EXPECT_FALSE(equal_ct(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+}
+
 TEST(Percent, DecodesEscapesAndRefusesBrokenOnes) {
     struct Case {
         std::string in;
@@ -154,17 +257,34 @@
         {"plain", "plain"},   {"a%20b", "a b"},     {"%41%4a%4A", "AJJ"}, {"a+b", "a+b"},
         {"%00x", std::string("\0x", 2)}, {"", ""}, {"%", std::nullopt}, {"ab%4", std::nullopt},
         {"%zz", std::nullopt}, {"%g1", std::nullopt},
+        // Decoded once only; signs, blanks and "0x" are no hex digits.
+        {"%2541", "%41"}, {"%c3%A9", "é"}, {"%4g", std::nullopt}, {"%%41", std::nullopt},
+        {"% 1", std::nullopt}, {"%+1", std::nullopt}, {"%0x41", std::nullopt}, {"ok%20%", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(kelvra::percent_decode(c.in), c.out) << c.in;
     // Every byte survives the round trip, and only unreserved characters stay as they are.
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     const auto encoded = kelvra::percent_encode(all);
+    EXPECT_EQ(encoded.size(), 66u + 190u * 3u);  // 66 unreserved characters, 190 escapes
     EXPECT_EQ(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%"),
               std::string::npos);
     EXPECT_EQ(kelvra::percent_decode(encoded), all);
 }
 
-TEST(Clock, NowIsAfter2020) { EXPECT_GT(kelvra::now_ms(), 1577836800000ull); }
+TEST(Percent, EncodesAllButUnreservedCharacters) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    EXPECT_EQ(kelvra::percent_encode(unreserved), unreserved);
+    EXPECT_EQ(kelvra::percent_encode("a b&c#d%e!@"), "a%20b%26c%23d%25e%21%40");
+    // Text that looks encoded already is encoded again.
+    EXPECT_EQ(kelvra::percent_encode("100%25"), "100%2525");
+}
+
+// Between 2020 and 2100 in milliseconds: seconds would fall below, microseconds above.
+TEST(Clock, NowIsInMilliseconds) {
+    const auto now = kelvra::now_ms();
+    EXPECT_GT(now, 1577836800000ull);
+    EXPECT_LT(now, 4102444800000ull);
+}
 
 }  // namespace
